remove_member can report success although nobody was removed. If another member has already removed this PC from the room, our remove record does not count. It is still written to the room log and announced to the members, and the log says "removed". The caller is told that all went well while the member stays in the room.

Such a removal should be refused with a clear reason before anything is written or sent. If a written removal still leaves the member listed on this PC, the caller should get an error that says so, not a success.

remove_member reports on the wrong thing. Once append_room_record succeeds, the function logs "removed {} from room {}", sends the "remove" message if a hook is set, calls apply_removals and returns success. Nothing after the append checks whether the removal took effect. The returned Status therefore means only that a record was written, while a caller reads it as meaning that the member is gone.

The two can differ because of the rule in standing_removals. It sorts the remove records by time and skips a record whose author was removed at or before that record's time. If some other member has removed this PC, each later remove record from this PC falls under that rule. The record stays in the log for good and has no effect.

Take an example where b's log removes this PC at time 10 on this PC's clock, and the user now removes c at time 5000000. Under the present lines the record for c is appended, the log line claims that c was removed, and the message goes out. The fold then handles b's record first, notes this PC as out at 10, compares 10 <= 5000000 and skips the record for c. The caller gets an empty Status, and c stays a member.

With the new lines the same call reads the digests before it writes. The fold gives this PC a removal at 10 by b, and 10 is less than 5000000. remove_member therefore logs a warning that names b in short form and returns "You were removed from this room, so you cannot remove others from it." No record is written and no message is sent, so the room log does not collect records that cannot count.

The check needs the time of the removal as well as its author, and standing_removals returns only the remover. The fold already knows the time, because removed_at holds it next to remover. I merge these two maps into one map of StandingRemoval values and move the fold into fold_removals in the anonymous namespace. standing_removals keeps its signature and copies the removers out of that result. room_list.cpp also calls standing_removals, so its return type has to stay as it is.

A simpler check would ask whether this PC's id is a key in the result of standing_removals. That is slightly wrong, because times from other members are moved onto this PC's clock with an offset, and a removal can land a little in the future. If b's record lands at 50 and this PC writes at 40, the record from this PC sorts first and counts. Refusing it would turn a removal that works today into an error, so the time has to be part of the test.

The comparison is strict for a similar reason. At equal times the sort falls back to digest order, and member_log_digests puts this PC's own log first. A record written by this PC at exactly the time of its own removal is therefore handled before that removal, and it counts. With the removal at 40 and the write at 40, the new condition 40 < 40 is false and the call goes ahead, which matches the fold. The <= inside the fold stays, since there it judges records that are already in order.

To make the check and the record agree, I read corrected_now_us once into now_us and use that value for both. With two separate readings, a removal that falls between them could pass the check and still void the record. The window is tiny, but one variable closes it at no cost.

The early check cannot cover everything. Another member's removal of this PC may arrive between the check and the second reading of the digests, or the digests may lack the new record, for instance because a log does not read. An entry could also hold the member in both its members and its removed list, and apply_removals probably skips ids that are already in removed. In each of these cases the member can still be listed after the call.

For that reason I look at the room entry once apply_removals is done. If the entry exists and its members still contain the id, remove_member logs a warning and returns "The removal is saved in the room log, but this PC still lists the member." The text says that the record was saved, because at that point it was, and the message to the members has gone out as well. An entry that has disappeared in the meantime is not an error, since no list is left that could show the member.

I considered letting apply_removals return what it did. Its declaration is void and the sync code calls it too, so a new result would reach beyond this function. It would also describe what was newly applied, and that is a different question: removing a member who is already out applies nothing new and should still succeed. Reading the entry afterwards answers what the caller of remove_member asks, namely whether the member is still there.

The info line "removed {} from room {}" moves to the end, behind the new check. Where it stands today it is written before the removal has been applied, so it can be false. After the move it appears only when the member is no longer listed here. In the other two cases the log holds a warning with the short id and the room.

The order of the older checks stays. A missing current room is reported first, then a malformed id, and removing this PC's own id still succeeds without writing anything, even when this PC has been removed. The new refusal comes after these, so a removed PC that passes a malformed id still hears about the id. The cost is one more reading of the digests per removal, which is acceptable for an action that a user starts by hand. The file comment describes the flow of remove_member, so it has to mention both new outcomes.

A test should put a remove record for this PC's id into b's log at a time well before now, call remove_member for c, and expect the new refusal, an unchanged own log and no message through the hook. A second test should place b's record after the current time and expect the removal of c to succeed, which guards the time comparison. A third could start from an entry that lists c in both members and removed, and expect the error about the member still being listed. The existing cases for standing_removals should pass as they are, because the order, the skip condition and the rule that the earliest removal wins are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Works out which members a room's remove records have removed and applies that to this PC's room
- * list entry. remove_member appends the remove record and sends a "remove" message through the
- * hook when one is set. It then rereads the digests and calls apply_removals. apply_removals takes
- * its removals from standing_removals, which orders every remove record on this PC's clock and
- * skips those whose author was already out. is_room_member decides log requests from the entry's
- * members and removed lists alone.
+ * list entry. remove_member refuses when this PC was itself removed, because its record would not
+ * count. Otherwise it appends the remove record and sends a "remove" message through the hook when
+ * one is set. It then rereads the digests, calls apply_removals and fails when the member is still
+ * listed afterwards. apply_removals takes its removals from standing_removals. The rule behind it
+ * is fold_removals, which orders every remove record on this PC's clock and skips those whose
+ * author was already out. is_room_member decides log requests from the entry's members and removed
+ * lists alone.
  */
 #include "rooms/members.hpp"
 
@@ -23,6 +25,13 @@
 namespace qvn {
 namespace {
 
+// The refusal when this PC was itself removed: its remove record would not count.
+constexpr std::string_view remover_is_out_text =
+    "You were removed from this room, so you cannot remove others from it.";
+// The failure when the record was written but the member is still in this PC's room list entry.
+constexpr std::string_view removal_not_applied_text =
+    "The removal is saved in the room log, but this PC still lists the member.";
+
 // A linear search over the list.
 bool contains(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -36,9 +45,14 @@
     std::string member;
 };
 
-}  // namespace
+// The one removal of a member that counts.
+struct StandingRemoval {
+    int64_t t_us = 0;  // on this PC's clock
+    std::string remover;
+};
 
-std::map<std::string, std::string> standing_removals(const std::vector<MemberDigest>& digests) {
+// Per removed member id, the earliest remove record whose author still stood at its time.
+std::map<std::string, StandingRemoval> fold_removals(const std::vector<MemberDigest>& digests) {
     std::vector<Removal> all;
     for (size_t i = 0; i < digests.size(); ++i) {
         // Each time is moved onto this PC's clock with its author's offset before any comparison.
@@ -52,21 +66,27 @@
         if (a.order != b.order) return a.order < b.order;
         return a.member < b.member;
     });
-    std::map<std::string, int64_t> removed_at;
-    std::map<std::string, std::string> remover;
+    std::map<std::string, StandingRemoval> standing;
     for (const Removal& r : all) {
-        auto author_out = removed_at.find(r.author);
+        auto author_out = standing.find(r.author);
         // An author removed at or before this record's time has no say. Example: A (digest 0)
         // removes B at 10 and B removes A at 10. A's record sorts first and removes B, so B's
         // record is skipped and A stays.
-        if (author_out != removed_at.end() && author_out->second <= r.t_us) continue;
+        if (author_out != standing.end() && author_out->second.t_us <= r.t_us) continue;
         // Only the earliest standing removal of a member counts, which fixes its time and its
         // remover.
-        if (removed_at.count(r.member)) continue;
-        removed_at[r.member] = r.t_us;
-        remover[r.member] = r.author;
+        if (standing.count(r.member)) continue;
+        standing[r.member] = StandingRemoval{r.t_us, r.author};
     }
-    return remover;
+    return standing;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> standing_removals(const std::vector<MemberDigest>& digests) {
+    std::map<std::string, std::string> removers;
+    for (const auto& [member, removal] : fold_removals(digests)) removers[member] = removal.remover;
+    return removers;
 }
 
 Status remove_member(App& app, std::string_view member) {
@@ -76,10 +96,19 @@
     // Removing this PC's own id succeeds without writing anything. The id check above runs first,
     // so a malformed id is still refused.
     if (member == own_id_text(app)) return {};
+    // A removed author's record does not count, so it is refused before anything is written or
+    // sent. The time judged here is the one the record gets. At an equal time the record would
+    // still count, because this PC's log comes first in the digest order.
+    const int64_t now_us = corrected_now_us();
+    const auto standing = fold_removals(member_log_digests(app, *room));
+    if (auto out = standing.find(own_id_text(app)); out != standing.end() && out->second.t_us < now_us) {
+        log_warn("room", "did not remove {}: this PC was removed from room {} by {}", short_id(member), *room,
+                 short_id(out->second.remover));
+        return error(std::string(remover_is_out_text));
+    }
     // The removal is the signed record: without it no member, this PC included, would keep it.
-    if (!append_room_record(app, *room, make_remove_record(member, corrected_now_us())))
+    if (!append_room_record(app, *room, make_remove_record(member, now_us)))
         return error(std::string(room_log_not_saved_text));
-    log_info("room", "removed {} from room {}", short_id(member), *room);
     // The hook is optional; without it no message is sent, but the removal is still applied here.
     if (auto& send = room_hooks().send_to_members) {
         Json message = Json::object();
@@ -88,8 +117,16 @@
         message["member"] = std::string(member);
         send(app, message);
     }
-    // The digests are read after the append, for this room.
+    // The digests are read again after the append, for this room.
     apply_removals(app, *room, member_log_digests(app, *room));
+    // Success means that the member is gone from the entry, not only that the record was written.
+    // An entry that left the list meanwhile has no member left to show.
+    auto entry = room_by_id(app, *room);
+    if (entry && contains(entry->members, member)) {
+        log_warn("room", "wrote the removal of {}, but room {} still lists it", short_id(member), *room);
+        return error(std::string(removal_not_applied_text));
+    }
+    log_info("room", "removed {} from room {}", short_id(member), *room);
     return {};
 }
 
